When a WMF prints at the wrong scale or place, nothing shows whether one of its mapping records had no effect: a record too short for its parameters, a map mode that does not exist and an extent that is not accepted all pass silently. With KV_WMF_TRACE set in the environment, each of these should be explained on stderr. Without it, output and mapping stay as they are.

A mapping record can fail to take effect in three ways, and none of them leaves a trace. `Follow` returns false when `bytes` is less than the header plus two bytes for each parameter word. `SetMode` returns before `fMode` is assigned when the mode is unknown. `SetExtent` returns when the current mode has fixed extents, or when either axis is 0 or beyond `kMaxExtent`. Ignoring such records is intended, since that is how the device behaves, but whoever investigates a badly scaled picture cannot tell an ignored record from one that was never in the file.

The caller cannot report this itself. It gets false only for the short record, and then passes the record on unchanged. For a refused mode or extent `Follow` still succeeds, and comparing the mapping before and after does not help, because a record that repeats the values in force also changes nothing. The reason is known only where the refusal happens, so I report it there. Throwing through the reader's `Fail` would be wrong, because it would reject pictures that print today.

I make the messages opt-in through KV_WMF_TRACE. A picture may hold many refused records, and a program that prints documents should not start filling stderr because of one odd file. Any value of the variable, even an empty one, turns the messages on. It is read once, at the first refusal, so accepted records cost nothing extra. I use `std::fprintf` because it prints the function number in hexadecimal, the way WMF function numbers are usually written, without changing the state of a shared stream. That needs `<cstdio>`.

Take a mapping in mode 8, MM_ANISOTROPIC, with a window extent of 400 x 300. A record that sets the window extent to 0 x 100 leaves 400 x 300 in place, today without a word. With tracing on, stderr gets "WMF mapping: window extent 0 x 100 is not taken in mode 8, 400 x 300 stays". A record asking for mode 9 likewise keeps mode 8, and the new text is "WMF mapping: map mode 9 is unknown, mode 8 stays". A record of function 0x020C needs four bytes of parameters after its header; if it is shorter, `Follow` still returns false, and the message gives its offset, its size and the size it needs. One message serves both causes in `SetExtent`: the mode number shows whether the mode has fixed extents, and the printed values show a 0 or an oversized axis. For a scale record those values are the result of the scaling.

The conditions and the state they protect stay the same, so existing expectations about the mapping should hold. A test should pin down the three messages, the silence when the variable is absent, and the unchanged mapping in both cases. Because the variable is read once per process, the two settings need separate processes. The messages for modes and extents carry no offset, since `SetMode` and `SetExtent` do not receive one and their declarations are outside this change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -29,6 +30,13 @@
 // The extents the device takes are ints; libwmf reads those it is given as 16-bit words.
 constexpr long long kMaxExtent = std::numeric_limits<std::int32_t>::max(), kMaxPlayedExtent = 0x7FFF;
 
+// Whether records that change nothing are explained on stderr: when KV_WMF_TRACE is set in the
+// environment, to any value. It is read once, at the first such record.
+bool Tracing() {
+    static const bool tracing = std::getenv("KV_WMF_TRACE") != nullptr;
+    return tracing;
+}
+
 // The record of `function` with a point's or an extent's two words, y first as WMF states them.
 std::string PairRecord(unsigned function, const WmfMapping::Pair& p) {
     std::string record;
@@ -72,7 +80,13 @@
 
 bool WmfMapping::Follow(const MetafileReader& r, std::size_t at, unsigned function, std::size_t bytes) {
     // The high byte of a function tells its parameters' words, which run backwards: y before x.
-    if (bytes < kRecordHeader + 2 * (function >> 8)) return false;
+    const std::size_t needed = kRecordHeader + 2 * (function >> 8);
+    if (bytes < needed) {
+        if (Tracing())
+            std::fprintf(stderr, "WMF mapping: record 0x%04X at byte %zu is too short, %zu bytes where %zu are needed\n",
+                         function, at, bytes, needed);
+        return false;
+    }
     // The i-th parameter in file order, signed, so origins and extents may be negative.
     const auto word = [&](std::size_t i) { return static_cast<long long>(r.Int16(at + kRecordHeader + 2 * i)); };
     switch (function) {
@@ -106,6 +120,7 @@
     } else if (mode != kIsotropic && mode != kAnisotropic) {
         // Leaves before fMode is assigned, so an unknown mode keeps the old mode as well as its
         // extents.
+        if (Tracing()) std::fprintf(stderr, "WMF mapping: map mode %u is unknown, mode %u stays\n", mode, fMode);
         return;
     }
     fMode = mode;
@@ -117,7 +132,13 @@
     const auto refused = [](long long v) { return v == 0 || std::llabs(v) > kMaxExtent; };
     // Both axes are checked before either is stored: one bad value leaves the whole extent as it
     // was.
-    if ((fMode != kIsotropic && fMode != kAnisotropic) || refused(x) || refused(y)) return;
+    if ((fMode != kIsotropic && fMode != kAnisotropic) || refused(x) || refused(y)) {
+        // The mode is told because in a mode of fixed extents even a good extent is not taken.
+        if (Tracing())
+            std::fprintf(stderr, "WMF mapping: %s extent %lld x %lld is not taken in mode %u, %lld x %lld stays\n",
+                         &extent == &fWindowExt ? "window" : "viewport", x, y, fMode, extent[0], extent[1]);
+        return;
+    }
     extent = {x, y};
     if (fMode == kIsotropic) KeepAspect();
 }
